The whole-experiment tests exercise a known reference only through one in closed form. A reference found by quadrature counts as known too, and it is what an integral without a closed form relies on, yet no case here covers it. Nothing checks `KnownReference()` either, although it is how an outcome tells whether it has a value to judge against. Please cover both. A quadrature reference should give the rules' curves and judged repetitions just as an exact one does, with errors measured from its value alone. `KnownReference()` should be checked for known, diverging, unmet and absent references, and after cancelled repetitions.

`ReferenceValue` has four outcomes, and its `Known()` accepts two of them, `Exact` and `Quadrature`. The helper next to `Diverging` sets only the value and returns, so the outcome keeps its default, which is `Exact`. The tests therefore reach the known side of that split through the closed form alone. If `RunWholeExperiment` treated a quadrature value as unknown, it would return no curves and no judged repetitions for such an integral, and these tests would still pass.

The second gap is `KnownReference()`. The `NoRules` test checks `outcome.reference.has_value()` against `row.reached`, which says whether a reference is kept, not whether it is known. The two differ for the diverging and unmet rows: the reference is kept there, but it gives no value to judge against. The unmet case is the more delicate one, because its `value` field can hold the best figure the quadrature found. An accessor that returned that figure would mislead a caller, and nothing in the test would notice.

For the known side I want a table with one row per known outcome, run through the same body. The plan matches the `NoRules` one: limits 0 and 1, ladder 10 and 100, 20 repetitions, seed 1. The two suites then differ only in the reference they supply. I could add a quadrature row to `NoRules` with an expected flag instead, but that test's name and half of its checks say that there is no known reference, so those checks would have to branch. A separate suite keeps both readable.

For each row the body checks that the outcome of the reference is kept as supplied, that `KnownReference()` gives exactly its value, that all 20 repetitions at N = 100 are judged, and that every rule has two points. Each point's error must equal the distance between its own estimate and the reference value, taken at extended precision and then stored as a double. A count of 10 is enough for Gauss, which has the highest minimum of the five rules, so each point has an estimate and I can require both the estimate and the error.

The quadrature row carries a stated bound of 1e-16, which matters because `RulePoint::error` is defined as |estimate − reference| and the bound has no part in it. Take midpoint at N = 10 on 2·cos x + 0.5 over [0, 1]. The integral is about 2.18294 and the midpoint error is about 7.0e-4. Neighbouring doubles at that size are about 1.1e-19 apart, so adding 1e-16 to the error would change the stored double and fail the equality. A realistic bound is therefore enough, and I need no exaggerated one.

Here is how the quadrature case compares before and after. Today no input in these tests has the outcome `Quadrature`, so a mistake that recognised only `Exact` would go unseen. With the new row the same mistake leaves `KnownReference()` empty, and the test stops at that check. For the unmet row in `NoRules`, an accessor that returned the stored 1.0 passes today and fails once the test requires `KnownReference()` to be empty. The absent row gets the same check, which also covers the case where there is no reference object at all.

The cancel test needs one more expectation. Its rules are empty although the reference job runs once and returns an exact value. Requiring `KnownReference()` to have a value there shows that the curves are missing because of the cancel and not because the reference was lost. It also fits the check beside it, that the 200 repetitions done at the first count are judged all the same.

Everything the tests call is already declared by the included headers, and the new suite can reuse `RowName` and the `PrintTo` template because its rows have a `name`. No existing check changes. The extra run is small: two short counts for each of the two rows. I have not read the body of `KnownReference()`, but its declared contract is the reference value when known, so it probably relies on `Known()` directly.

@@ -34,6 +34,14 @@
 ReferenceValue Exact(Extended value) {
   ReferenceValue reference;
   reference.value = value;
+  return reference;
+}
+// As the adaptive quadrature gives one, with the bound it states.
+ReferenceValue ByQuadrature(Extended value, Extended error) {
+  ReferenceValue reference;
+  reference.outcome = ReferenceValue::Outcome::Quadrature;
+  reference.value = value;
+  reference.error = error;
   return reference;
 }
 ReferenceValue Diverging() {
@@ -108,6 +116,8 @@
       {.A = 0.0, .B = 1.0, .ladder = {10, 100}, .repetitions = 20, .seed = 1}, kCos, row.reference);
   EXPECT_TRUE(outcome.rules.empty());
   EXPECT_EQ(outcome.reference.has_value(), row.reached);
+  // Kept or not, it is no value to judge against.
+  EXPECT_FALSE(outcome.KnownReference().has_value());
   ASSERT_EQ(outcome.summaries.size(), 2u);
   EXPECT_EQ(outcome.summaries[1].estimated, 20);
   EXPECT_EQ(outcome.summaries[1].judged, 0);
@@ -117,6 +127,41 @@
 INSTANTIATE_TEST_SUITE_P(Outcome, NoRules,
                          testing::Values(NoRulesRow{"diverging", Diverging, true}, NoRulesRow{"unmet", Unmet, true},
                                          NoRulesRow{"absent", nullptr, false}),
+                         RowName());
+
+struct KnownRow {
+  std::string name;
+  ReferenceValue reference;
+};
+
+class RulesRun : public testing::TestWithParam<KnownRow> {};
+
+TEST_P(RulesRun, AgainstAKnownReference) {
+  const ReferenceValue& reference = GetParam().reference;
+  const core::ExperimentOutcome outcome = core::RunWholeExperiment(
+      {.A = 0.0, .B = 1.0, .ladder = {10, 100}, .repetitions = 20, .seed = 1}, kCos,
+      [&reference] { return reference; });
+  ASSERT_TRUE(outcome.reference.has_value());
+  EXPECT_EQ(outcome.reference->outcome, reference.outcome);
+  ASSERT_TRUE(outcome.KnownReference().has_value());
+  EXPECT_EQ(*outcome.KnownReference(), reference.value);
+  ASSERT_EQ(outcome.summaries.size(), 2u);
+  EXPECT_EQ(outcome.summaries[1].judged, 20);
+  EXPECT_TRUE(outcome.summaries[1].rmsError.has_value());
+  ASSERT_EQ(outcome.rules.size(), core::kQuadratureRules.size());
+  for (const core::RuleCurve& curve : outcome.rules) {
+    ASSERT_EQ(curve.points.size(), 2u);
+    for (const core::RulePoint& point : curve.points) {
+      ASSERT_TRUE(point.estimate.estimate && point.error);
+      // The distance from the value alone: the stated bound has no part in it.
+      EXPECT_EQ(*point.error, static_cast<double>(std::fabs(*point.estimate.estimate - reference.value)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, RulesRun,
+                         testing::Values(KnownRow{"exact", Exact(kCosIntegral)},
+                                         KnownRow{"quadrature", ByQuadrature(kCosIntegral, 1e-16L)}),
                          RowName());
 
 TEST(WholeExperiment, ACancelOfTheRepetitionsSkipsTheRules) {
@@ -133,6 +178,7 @@
   EXPECT_TRUE(outcome.rules.empty());
   // What was done is judged all the same.
   EXPECT_EQ(referenceJobs, 1);
+  EXPECT_TRUE(outcome.KnownReference().has_value());
   EXPECT_EQ(outcome.summaries[0].judged, 200);
 }
 
